The tests for the "Add the dropped files to the playlist?" question refuse it only with Cancel, and only when no playlist exists yet. Nothing checks that closing the box without pressing a button also refuses, that a refused drop leaves an existing playlist alone, or that a file and a folder dropped together are asked about once. A drop event from outside with the setting on is also untested, and the real mouse drag checks just the question's wording. Please cover these cases, because a regression there would add files the user declined.

The drop question is the user's only chance to stop files dragged from the folder pane from landing in the playlist, so its refusal paths matter as much as its acceptance path. In the ask test, the timer callback looks for an active modal message box, records its text and title, checks the icon and the buttons, and then calls `box->button(answer)->click()`. The only refusal it ever performs is a press on Cancel.

A user can refuse in another way, by closing the box from its title bar. The present callback cannot express that. If `answer` were `QMessageBox::NoButton`, `box->button(answer)` would find no such button and return a null pointer, and the `click()` call would go through it. So the missing case needs a small extension of the answering code and not just one more assignment.

The second weakness is that the answering code exists twice. The mouse drag test has its own timer with the same 10 ms interval and the same lookup of the active modal widget. It records only `box->text()` and does not look at the title, the icon or the buttons. Its comment even admits that only the text is recorded. If the box raised by a real drag had a different title, that test would still pass.

I want one helper in the anonymous namespace that owns the timer, the recorded questions and the current answer. I call it `DropQuestion`. A test constructs it with the first answer, can assign `answer` between drops, and reads `seen` afterwards. `NoButton` is a natural value for closing the box, because Qt already defines it as the absence of a button, so I need neither a separate enum nor a flag.

To close the box I prefer `box->close()` over a synthesized Escape key. Both refuse a message box that has a Cancel button, because Qt takes Cancel as its escape button. A key press, however, also passes through shortcut handling, which depends on focus and on whatever shortcuts the window defines. Calling `close()` is exactly what the title bar does, and it returns from the modal loop with the Cancel result.

I considered adding only the new cases and leaving both callbacks as they are. That would mean a third and fourth copy of the polling lambda, since the new tests need an answerer too. I also considered giving the helper an expected question count. A plain `seen` list compared in each test gives better failure output, however, and it matches how the ask test already works.

The lifetime needs a little care. The timer callback captures `this`, so the helper must not be moved or copied after construction. It holds a `QTimer` by value, and `QTimer` cannot be copied or moved, so the compiler enforces this. Each test declares the helper after its fixture, so the helper is destroyed first and no callback can fire while the window is being torn down.

In the ask test, take `a.wav` dropped from the folder pane with no playlist present. Today, with `answer` set to Cancel, `seen` holds the one entry "Add the dropped files to the playlist?|Drag and Drop" and `f.set.count()` is 0. That stays. The new step then sets `question.answer` to `NoButton` and drops `a.wav` again. The box is closed without a press, `question.seen.size()` becomes 2, and the set must still hold no playlist.

The extra question shifts the numbers that follow. The accepted drop of `a.wav` and `b.wav` is now the third question, so the check after it expects 3 instead of 2, and the comment that calls it the second question has to say third. The two later checks, after the drop with a null source and after `Playlist_Ddp` is switched off, also expect 3. They still prove the same thing, namely that neither drop raises another box.

Refusing with no playlist proves little about a user who already has one. A new test therefore puts `c.wav` into a playlist through a null source, which is not asked about, and then drops `b.wav` together with `folder` from the pane and presses Cancel. The playlist must still read `c.wav` alone. The folder scanner must also be idle, because a folder is added in the background and a check of the entries alone could pass before a wrongly started scan delivers anything.

The same test then accepts the same drop. The file and the folder arrive in one call, so `seen` must grow by exactly one, from 1 to 2, and not once per path. The two files inside the folder arrive asynchronously, so the test waits for four entries with the 30000 ms allowance. It then expects `c.wav`, `b.wav`, `d.wav`, `e.wav` in that order, and it checks the number of questions after the wait, so a late box would also be counted.

The other side of the rule is that drops from outside are not asked about even while the setting is on. The ask test covers this through a direct `dropFiles` call with a null source, but that call bypasses the drag events. A second new test sends real enter, move and drop events through `dropOn` with `Ddp=1`. A synthesized drop has no source widget, so the recorded questions must stay empty.

That test also uses two playlists, because the header promises that dropped files go to the displayed one. It selects the first playlist, drops `b.wav` and the folder on the list, and expects three entries there and none in the second. It waits for the scanner to finish, turns to the second playlist, and drops `a.wav` on the window over the video panel. The second playlist must then hold only `a.wav`, and the first must still hold three entries.

For the mouse drag, switching to the shared helper brings stronger checks at no extra cost. The recorded entry now includes the title, and the icon and the Ok and Cancel buttons are verified as well. The drag probably reaches the same `dropFiles` code as the direct calls, so the same box should appear. This test still needs xdotool and an X display, which is why the new cases rely on synthesized events and direct calls. The file's opening comment also needs a word about closing the box, since it describes how modal questions are answered. No product code has to change, because the cases only pin down behaviour that the window already promises.

@@ -4,8 +4,8 @@
  * command dispatcher with its actions. Drops arrive as synthesized drag events on a widget, as
  * direct dropFiles calls naming the source widget, or as a real mouse drag driven by xdotool.
  * Modal questions are answered by a 10 ms timer that polls for the active message box and clicks a
- * chosen button, and the tests wait for the asynchronous adding to settle before checking
- * playlists.
+ * chosen button or closes the box, and the tests wait for the asynchronous adding to settle before
+ * checking playlists.
  */
 #include "app/CommandDispatcher.h"
 #include "app/MenuLayout.h"
@@ -98,6 +98,37 @@
     std::unique_ptr<WindowPrompts> prompts;
 };
 
+// The drop question's text and title, as DropQuestion notes them.
+const char *const kDropQuestion = "Add the dropped files to the playlist?|Drag and Drop";
+
+// Answers the drop question for as long as it lives. Does nothing until a visible modal box shows;
+// then notes its text and title joined by '|', checks the icon and buttons, and gives `answer`.
+struct DropQuestion {
+    explicit DropQuestion(QMessageBox::StandardButton first) : answer(first)
+    {
+        polling.setInterval(10);
+        QObject::connect(&polling, &QTimer::timeout, [this] { poll(); });
+        polling.start();
+    }
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        seen << box->text() + '|' + box->windowTitle();
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
+    }
+    // The button to press; NoButton closes the box without one, as its title bar does.
+    QMessageBox::StandardButton answer;
+    QStringList seen;
+    QTimer polling;
+};
+
 // Real files: three tones, and a folder holding two more.
 QString mediaFolder(const QString &name)
 {
@@ -167,47 +198,62 @@
     // Ddp=1 under [Playlist] turns on the question for drops from the folder pane.
     Fixture f("[Playlist]\r\nDdp=1\r\n");
     const QString dir = mediaFolder("window-drops-ask");
-    QStringList seen;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    QTimer answering;
-    answering.setInterval(10);
-    // Does nothing until a visible modal box shows; then records its text and title joined by '|',
-    // checks the icon and buttons, and presses the current answer.
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen << box->text() + '|' + box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(answer)->click();
-    });
-    answering.start();
+    DropQuestion question(QMessageBox::Cancel);
 
     f.window->dropFiles({dir + "/a.wav"}, f.folders());
-    EXPECT_EQ(seen, QStringList{"Add the dropped files to the playlist?|Drag and Drop"});
+    EXPECT_EQ(question.seen, QStringList{kDropQuestion});
     // Cancel discards the files: not even a tab is made.
     EXPECT_EQ(f.set.count(), 0);
 
-    answer = QMessageBox::Ok;
+    // Closing the box without pressing a button refuses just as well.
+    question.answer = QMessageBox::NoButton;
+    f.window->dropFiles({dir + "/a.wav"}, f.folders());
+    EXPECT_EQ(question.seen.size(), 2);
+    EXPECT_EQ(f.set.count(), 0);
+
+    question.answer = QMessageBox::Ok;
     f.window->dropFiles({dir + "/a.wav", dir + "/b.wav"}, f.folders());
-    EXPECT_EQ(seen.size(), 2);
-    // dropFiles returns only after the box is answered, so the second question is already recorded
+    EXPECT_EQ(question.seen.size(), 3);
+    // dropFiles returns only after the box is answered, so the third question is already recorded
     // and the two files sit in the current playlist in the order given.
     EXPECT_EQ(f.fileNames(f.set.current()), (QStringList{"a.wav", "b.wav"}));
 
     // Files from elsewhere are not asked about.
     f.window->dropFiles({dir + "/c.wav"}, nullptr);
     // A null source is not the folder pane, so no question is asked.
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(question.seen.size(), 3);
     EXPECT_EQ(f.fileNames(f.set.current()).last(), "c.wav");
 
     // Without the setting the pane's files come straight in.
     f.options->setFlag(opt::Playlist_Ddp, false);
     f.window->dropFiles({dir + "/b.wav"}, f.folders());
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(question.seen.size(), 3);
     // Four entries: a, b, c and b again, the same file added twice.
     EXPECT_EQ(f.set.entryCount(f.set.current()), 4);
+}
+
+TEST(MainWindowDrops, AFileAndAFolderFromTheFolderPaneAreAskedAboutTogether)
+{
+    Fixture f("[Playlist]\r\nDdp=1\r\n");
+    const QString dir = mediaFolder("window-drops-ask-folder");
+    const int p = f.set.createPlaylist();
+    f.window->dropFiles({dir + "/c.wav"}, nullptr);
+    ASSERT_EQ(f.fileNames(p), QStringList{"c.wav"});
+
+    const QStringList dropped{dir + "/b.wav", dir + "/folder"};
+    DropQuestion question(QMessageBox::Cancel);
+    f.window->dropFiles(dropped, f.folders());
+    EXPECT_EQ(question.seen, QStringList{kDropQuestion});
+    // Refused: no scan of the folder starts, and the playlist keeps what it had.
+    EXPECT_FALSE(f.adder->scanner().isRunning());
+    EXPECT_EQ(f.fileNames(p), QStringList{"c.wav"});
+
+    question.answer = QMessageBox::Ok;
+    f.window->dropFiles(dropped, f.folders());
+    ASSERT_TRUE(test::waitFor([&] { return f.set.entryCount(p) == 4; }, 30000));
+    EXPECT_EQ(f.fileNames(p), (QStringList{"c.wav", "b.wav", "d.wav", "e.wav"}));
+    // One more question for the whole drop, not one for each path.
+    EXPECT_EQ(question.seen.size(), 2);
 }
 
 TEST(MainWindowDrops, AddAndPlaySelectsTheFirstAddedEntryAndPlaysIt)
@@ -325,6 +371,35 @@
     empty->hide();
 }
 
+TEST(MainWindowDrops, ADropFromOutsideIsNotAskedAboutAndGoesToTheDisplayedPlaylist)
+{
+    // The question is on, but a synthesized drop has no source widget, as one from another program.
+    Fixture f("[Playlist]\r\nDdp=1\r\n");
+    const QString dir = mediaFolder("window-drops-outside");
+    const int first = f.set.createPlaylist();
+    const int second = f.set.createPlaylist();
+    DropQuestion question(QMessageBox::Ok);
+
+    f.set.selectPlaylist(first);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir + "/b.wav"), QUrl::fromLocalFile(dir + "/folder")});
+    dropOn(f.list()->viewport(), QPoint(20, 20), files);
+    ASSERT_TRUE(test::waitFor([&] { return f.set.entryCount(first) == 3; }, 30000));
+    EXPECT_EQ(f.fileNames(first), (QStringList{"b.wav", "d.wav", "e.wav"}));
+    EXPECT_EQ(f.set.entryCount(second), 0);
+    ASSERT_TRUE(test::waitFor([&] { return !f.adder->scanner().isRunning(); }));
+
+    f.set.selectPlaylist(second);
+    QWidget *video = f.window->videoPanel();
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(dir + "/a.wav")});
+    dropOn(f.window.get(), video->mapTo(f.window.get(), video->rect().center()), one);
+    ASSERT_TRUE(test::waitFor([&] { return f.set.entryCount(second) == 1; }));
+    EXPECT_EQ(f.fileNames(second), QStringList{"a.wav"});
+    EXPECT_EQ(f.set.entryCount(first), 3);
+    EXPECT_TRUE(question.seen.isEmpty());
+}
+
 TEST(MainWindowDrops, AFileDraggedFromTheFolderPaneOnTheDisplayIsAskedAboutAndAdded)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -353,17 +428,7 @@
     const QPoint from = pane->viewport()->mapToGlobal(nameStart());
     const QPoint to = f.list()->viewport()->mapToGlobal(f.list()->viewport()->rect().center());
 
-    QStringList seen;
-    QTimer answering;
-    answering.setInterval(10);
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    answering.start();
+    DropQuestion question(QMessageBox::Ok);
     // The hand's pace, not a wait for a result.
     QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown", "1"};
     // Eight even steps from the file to the list's center; e.g. from (100, 200) to (500, 400),
@@ -380,7 +445,7 @@
     ASSERT_TRUE(test::waitFor([&] { return hand.state() == QProcess::NotRunning; }, 30000));
     ASSERT_TRUE(test::waitFor([&] { return f.set.entryCount(p) == 1; }));
     EXPECT_EQ(f.set.field(p, 0, Field::Path), media + "/song.wav");
-    // Only the text is recorded here: one question for the pane's file.
-    EXPECT_EQ(seen, QStringList{"Add the dropped files to the playlist?"});
+    // One question for the pane's file, the same as a direct dropFiles call raises.
+    EXPECT_EQ(question.seen, QStringList{kDropQuestion});
     EXPECT_TRUE(QFileInfo::exists(media + "/song.wav")); // copied from, never moved away
 }
